After no-image mode is chosen in one browser screen, a browser opened later hides pictures, but its mode button starts out captioned and unchecked as normal mode, so the first press does not bring pictures back. The button should match the mode from the start.

The image mode lives in `g_noImageMode`, which outlasts a single screen, while the checked state of `m_imageButton` belongs to one screen. During setup the present code passes the shared mode to the web view through `setImagesEnabled` and leaves the button alone. `updateImageMode` later corrects the caption, but it never touches the checked state. The button can therefore read "无图模式" while it is still unchecked.

That matters because the press handler probably takes the new mode from the button's `isChecked()`. Take `g_noImageMode` as true when a second browser opens. Under the present lines the button is unchecked, so the first click checks it, the handler stores true again and the pictures stay hidden; a second click is needed. With the checked state set from the mode, the button starts checked, the first click unchecks it, the mode becomes false and the pictures return. With `g_noImageMode` false, the button is unchecked and reads "正常模式", and the first click turns the pictures off.

I could make the handler always flip `g_noImageMode`, but then a screen whose button still shows an older mode would do the opposite of what its caption suggests. Keeping the button in step is safer, and `updateImageMode` is the natural place, since it already applies the mode to the view and the caption. Calling it during setup in place of the bare `setImagesEnabled` also corrects the caption before the first load ends, which helps when that load fails. `setChecked` emits `toggled` but not `clicked`, so a handler connected to `clicked` does not run again. When the button itself was pressed, its state already matches and the call does nothing.

A test should turn the mode on in one browser, open another, and check before any page finishes that its `imageButton()` is checked and reads "无图模式". One click should then make `noImageMode()` false. It is also worth pinning that `pressImageModeButton(nullptr)` leaves the checked state equal to the mode.

@@ -183,9 +183,10 @@
     // Three quick taps anywhere on the page close the browser, alongside the page's own gestures.
     connect(m_webView, &RQWebView::pointerPressed, this,
             [this](const QPointF &, quint64 timestamp) { pagePressed(timestamp); });
-    // Set before the first load, so that a no-image mode chosen in an earlier browser screen
-    // already applies to this one's first page.
-    m_webView->setImagesEnabled(!g_noImageMode);
+    // Comes before the first load, so that a no-image mode chosen in an earlier browser screen
+    // already applies to this one's first page, and the button shows that mode and can end it
+    // even when the page fails to load.
+    updateImageMode();
     updateSubviews();
     // Comes last: the finished load writes to the field, the buttons and the web view made above.
     loadRemoteHTML(lastPageUrl());
@@ -292,11 +293,15 @@
     updateImageMode();
 }
 
-// The caption names the mode in force, not the one a press would bring. As the mode is shared,
-// another open browser takes it over at its next successful load.
+// The caption and the checked state give the mode in force, not the one a press would bring. As
+// the mode is shared, another open browser takes it over at its next successful load.
 void XWebViewController::updateImageMode()
 {
     m_webView->setImagesEnabled(!g_noImageMode);
+    // The mode may come from another screen or from a call without a button. Were the checked
+    // state left behind, the next press would only catch up with the mode instead of changing it.
+    // setChecked does not emit clicked, so this does not count as a press.
+    m_imageButton->setChecked(g_noImageMode);
     m_imageButton->setText(g_noImageMode ? QStringLiteral("无图模式") : QStringLiteral("正常模式"));
 }
 
